The killed-import test looks at the output folder only once, after a last import has run to completion. A killed import that left the folder with a mix of old and new files would go unnoticed, and so would one that failed by itself before the kill. All runs also use the same dump, so old and new output cannot be told apart. Please check the folder after each kill: if it is there, it must hold one complete import. Also check that a temporary kept because of its lock is removed once that lock is released.

The killed-import test runs one full import to measure its duration, starts eight more and kills the k-th after `whole * k / 8`, then lets a last import finish. Its assertions come after that last import: the names beside `data`, and the presence of the index file. Whatever the eight killed processes did to `data` has been overwritten by then. The file comment promises replacement that is all or nothing, and a kill is the situation most likely to break that promise, so the folder has to be examined inside the loop.

Checking inside the loop is not enough by itself. The first import and the killed ones read the same dump, so `data` already holds the set of files that a killed run is about to write. If an import copied its files one at a time into the live folder, the listing would look the same before, during and after. The killed runs need something different to replace.

I therefore record the relative paths after the full import, and then import a small dump with one NL and one BE station over it. That puts an earlier import with a different set of files in place before the first kill. The large dump has the codes C0 to C96 and no BE station, so the two listings should differ. An `ASSERT_NE` on the paths states that precondition, because without it the later comparison could not detect a mix.

The two states deserve different comparisons. Until a killed run replaces it, the earlier import is the same folder I took the snapshot of, so its contents must match byte for byte and `Snapshot` can be compared directly. The new import is written by a different process from the one I recorded. `DirectoryImport` does not promise that two runs over one dump produce identical bytes, in the search index for example, so for that state I compare only the paths. The same dump has the same countries, so the set of files should be the same.

Take the run with k equal to 4 and suppose the import wrote straight into the live folder. After the kill, `data` could hold belgium.txt from the small dump together with some of the new country lists. Under the present lines the loop just goes on, the last import completes the folder, and the test passes. Under the new lines the snapshot differs from `before`, its paths differ from `after`, and `HoldsOneImport` fails and prints the paths it found.

The exit status is the second blind spot. The loop calls `Signal(SIGKILL)` and lets the destructor clean up, and `Signal` does nothing when the process has already ended. Suppose the third import stops with status 1 because it trips over what the second one left. Today that run passes for a killed one. With `Wait` after the signal the status is 1, which is neither 0 nor 137, so the check fails and names the run. `ChildProcess` reports a signal as 128 plus its number, which gives 137 for SIGKILL.

Status 0 has to remain acceptable. The last kill is due after a full import's duration, and a run that is slightly faster than the first one has finished by then. Insisting on 137 would make the test depend on the scheduler. A run that returns 0 claims to have completed, however, so in that case I require the full set of new paths and no longer accept the earlier import.

Waiting is also necessary for the folder check itself. `kill` returns before the process is necessarily gone, so a snapshot taken immediately could race with its last writes. Once `Wait` has reaped the process, nothing else is writing to `data` and the snapshot is stable.

One state needs care: a kill can find no `data` at all. The header says that the new folder takes the old one's place only when everything was written, but it does not say that the swap is a single step. If it is done with two renames, a kill between them leaves the name briefly unused. I have not checked how the swap is implemented, so I inspect the folder after a kill only when it exists. A strict existence check would rest on a guarantee that the interface does not give, and it could fail very rarely for no useful reason.

The lock part has a similar weakness. The test shows that `.data.import-Live01` survives while its lock is held, but it would also survive if the cleanup did not recognise the name at all. Closing the descriptor and running one more import settles the question: the same folder, now unlocked, should disappear. `last` inherits the descriptor, since it is opened without `O_CLOEXEC`, but `last` has already exited when the descriptor is closed, so the lock really is released. This relies on cleanup matching names of that form, which the existing choice of name probably reflects.

I considered a separate test for the folder contents. It would need the same large dump and the same timing run, which doubles the slow part, and the existing eight kills already provide the interruptions. Importing the small dump again before every kill would be another option, but it would let an undisturbed import clean up after each killed one. The present sequence, in which killed imports follow one another, is worth keeping, so the small import happens once before the loop. After a killed run has managed the swap, later runs simply find the new listing.

The remaining consequences are small. The second dump lies beside the first, so the expected names gain old.json. The first import's exit check becomes an `ASSERT_EQ`, because the recorded paths depend on that import having succeeded. The final check compares the whole listing as well as keeping the index check, and the comments at the top of the file and above the test describe the wider scope. Only test code changes, and no existing check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests that DirectoryImport replaces its output folder all or nothing. Refused dumps throw and
  * leave a previous import unchanged, and targets an import did not write are refused. Import
- * processes killed partway leave temporaries that the next run removes, except one whose folder
- * lock is still held. Snapshot and Names compare folder contents before and after each step.
+ * processes killed partway never leave a mix of two imports in the output folder. They leave
+ * temporaries that the next run removes, except one whose folder lock is still held, which goes
+ * once the lock does. Snapshot and Names compare folder contents before and after each step.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,15 +22,38 @@
 namespace fs = std::filesystem;
 using directory::DirectoryImport;
 
+// Relative paths, each with the content of its file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // Every file below folder with its content, to see that nothing changed.
-std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& folder) {
+Files Snapshot(const fs::path& folder) {
   // Sorted so that the order of directory iteration does not affect the comparison.
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (e.is_regular_file()) files.emplace_back(fs::relative(e.path(), folder).string(), ReadFile(e.path()));
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The paths alone, to compare what two runs over the same dump wrote.
+std::vector<std::string> Paths(const Files& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  return paths;
+}
+
+// Whether folder holds the earlier import untouched or every file of the new one; a mix of the
+// two, or a part of either, is a failure that lists what is there.
+testing::AssertionResult HoldsOneImport(const fs::path& folder, const Files& before,
+                                        const std::vector<std::string>& after) {
+  const Files now = Snapshot(folder);
+  const std::vector<std::string> paths = Paths(now);
+  if (now == before || paths == after) return testing::AssertionSuccess();
+  testing::AssertionResult mixed = testing::AssertionFailure();
+  mixed << folder.string() << " holds neither import whole, but " << paths.size() << " files:";
+  for (const std::string& path : paths) mixed << "\n  " << path;
+  return mixed;
 }
 
 // A refused dump leaves the last import as it was and no temporary beside
@@ -74,8 +98,9 @@
   EXPECT_EQ(ReadFile(tmp.path() / "mine/index.html"), "mine");
 }
 
-// Imports killed at points spread over a whole run leave temporaries that
-// the next import removes, while one that is still running keeps its own.
+// Imports killed at points spread over a whole run leave the old output or
+// the new one, never a mix, and temporaries that the next import removes;
+// one that is still running keeps its own until its lock is released.
 TEST(ImportFaultTest, KilledImportsLeaveNothingPastTheNextImport) {
   TempFolder tmp;
   std::string stations;
@@ -86,19 +111,37 @@
                 std::to_string(i) + R"(", "countrycode": "C)" + std::to_string(i % 97) + R"(", "tags": "a,b"})";
   }
   const fs::path dump = tmp.write("dump.json", "[" + stations + "]");
-  const std::vector<std::string> import = {VANDREL_DIRECTORY_EXE, "import", dump.string(), "--out",
-                                           (tmp.path() / "data").string()};
+  const fs::path data = tmp.path() / "data";
+  const std::vector<std::string> import = {VANDREL_DIRECTORY_EXE, "import", dump.string(), "--out", data.string()};
   const auto started = std::chrono::steady_clock::now();
   ChildProcess first(import);
-  EXPECT_EQ(first.Wait(std::chrono::seconds(30)), 0);
+  ASSERT_EQ(first.Wait(std::chrono::seconds(30)), 0);
   // whole is how long one full import takes.
   const auto whole = std::chrono::steady_clock::now() - started;
+  // The files a full import writes; then a small import takes their place, so that the killed
+  // runs have something different to replace.
+  const std::vector<std::string> after = Paths(Snapshot(data));
+  DirectoryImport::Run(tmp.write("old.json", R"([{"name": "Old", "url": "http://old.example/", "countrycode": "NL"},
+                                                 {"name": "New", "url": "http://new.example/", "countrycode": "BE"}])"),
+                       data);
+  const Files before = Snapshot(data);
+  // With the same paths in both, a mix of the two could not be told from either.
+  ASSERT_NE(Paths(before), after);
 
   for (int k = 1; k <= 8; ++k) {
     ChildProcess killed(import);
     // Kills the k-th run after k eighths of that time, spreading the kills over a whole run.
     std::this_thread::sleep_for(whole * k / 8);
     killed.Signal(SIGKILL);
+    // The kill ended it, or it was done just before; one that gave up by itself is a failure.
+    const int status = killed.Wait(std::chrono::seconds(30));
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "run " << k << " ended with " << status;
+    if (status == 0) {
+      EXPECT_EQ(Paths(Snapshot(data)), after) << "run " << k;
+    } else if (fs::exists(data)) {
+      // A kill in the middle of the swap may leave no folder, but what is there must be whole.
+      EXPECT_TRUE(HoldsOneImport(data, before, after)) << "run " << k;
+    }
   }
   // An import still at work, as far as its lock tells.
   const fs::path running = tmp.path() / ".data.import-Live01";
@@ -112,8 +155,15 @@
 
   // Every temporary from the killed runs is gone, the locked one stays, and data is complete with
   // its index file.
-  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{".data.import-Live01", "data", "dump.json"}));
-  EXPECT_TRUE(fs::exists(tmp.path() / "data" / DirectoryImport::kIndexFile));
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{".data.import-Live01", "data", "dump.json", "old.json"}));
+  EXPECT_TRUE(fs::exists(data / DirectoryImport::kIndexFile));
+  EXPECT_EQ(Paths(Snapshot(data)), after);
+
+  // Only the lock kept that folder: now that it is released, the next import removes it too.
+  ChildProcess next(import);
+  EXPECT_EQ(next.Wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"data", "dump.json", "old.json"}));
+  EXPECT_EQ(Paths(Snapshot(data)), after);
 }
 
 }  // namespace
